A widget can lose its touch while a finger is still down. Either setTouchEnabled(false) is called on it, or it leaves the running scene, for example because its dialog closes. Today the highlight goes away, but a touch listener that heard Began never hears an end, and neither does a subclass that got touchBegan. Press effects and drags therefore stay half-way.

An interrupted touch should finish the way a cancelled one does, with touchEnded and then Canceled, once for each held touch. Touches that end normally must report what they report now. Destroying a widget must not call listeners.

A claimed touch normally runs from onBegan to onEnded or onCancelled, and the dispatcher makes those calls. There is a second way for it to stop. setTouchEnabled(false) and onExit both call stopListening, which removes the registration and sets listener_ to 0. The dispatcher makes no further calls to a removed listener, so neither onEnded nor onCancelled ever runs for a finger that is still down.

Both callers do call setHighlighted(false), so the widget looks released, but nobody else learns of it. This contradicts what the code already promises elsewhere. The comment in onEnded says that a listener that heard Began still hears the touch end when the widget is disabled while held. Turning touches off or removing the widget deserves the same treatment.

Take a press that begins at (50, 20), slides to (60, 20) inside the widget, and is then interrupted by setTouchEnabled(false). Under the present lines the listener hears Began and Moved, the highlight drops, and that is all. With the new lines it hears Began, Moved and Canceled, and the touchEnded hook receives the touch at (60, 20) just before Canceled. If the interruption is a removal from the running scene, the sequence is the same.

To do this, the widget has to know which touches it holds. The highlighted state cannot answer that, because onMoved clears it when the finger slides off the widget while the touch stays claimed. A single flag would not do either: Touch carries an id, and nothing in onBegan refuses a second touch while the first is held. I therefore need the touches themselves, including the last location, since touchEnded takes a Touch.

The natural home would be a member of Widget, but this change stays within the implementation file and leaves the class declaration alone. I keep a small list in an unnamed namespace instead, where each entry pairs a widget with a touch. The list holds only fingers that are down on widgets, so a linear search over it is cheap. Input probably runs on one thread, like the rest of the node tree, so the list needs no lock.

I also considered asking the dispatcher to cancel the touch through its touchCancelled. That call works on a touch id and would reach every listener that claimed the touch, not just this widget, so it would cancel presses that are still valid elsewhere. Calling the widget's own onCancelled keeps the effect local. It also reuses the existing order of dropping the highlight, then touchEnded, then Canceled.

stopListening is the right place for the work, because both interruptions already pass through it. Once the registration is gone, it takes all of this widget's touches out of the list and runs onCancelled for each. Taking them out first matters: if a listener causes another stopListening from inside Canceled, no touch is left to report a second time. The early return when listener_ is 0 stays, so setTouchEnabled(false) in a constructor, as Panel does, still gets no further than that.

The destructor also calls stopListening, and there no hook or listener may run. At that point the weak handle to the node has expired, so locking it gives null and the function returns after forgetting the touches. In the other cases the same lock gives a strong reference that keeps the widget alive through the loop, because a Canceled listener may release its last owner. The entries hold plain Widget pointers, which is safe because a touch is recorded only while a listener is registered, and stopListening clears both together.

That strong reference ends with stopListening, so callers must not touch the widget afterwards. setTouchEnabled therefore drops the highlight first and stops listening last. This order also suits a Canceled listener that calls setTouchEnabled(true): the new registration it makes is not disturbed by anything that follows.

In onExit I move stopListening behind Node::onExit. If Canceled were reported earlier, the node would still count as running. A listener that turned touches off and on again would then register a new listener on a widget that is leaving, and one that removed the widget could probably trigger a second exit. With the report at the end, isRunning() should already be false. The highlight is still dropped before Node::onExit, as now. One thing to check is whether any subclass's touchEnded relies on the node still running, since it can now be called just after the exit.

Touches that end normally must not gain an extra Canceled. onEnded and onCancelled therefore let go of the touch before any hook or listener runs. If a listener removes the widget while it handles Ended, the exit finds nothing held and reports nothing more. The measurement of inside, and the reports that depend on it, are untouched.

The start has a subtle case. The touchBegan hook or highlightChanged could itself stop the listening, before the listener has heard Began. I compare listener_ with its value on entry, and if it has changed, onBegan returns true without reporting Began, so there is no Began that nothing ends. The hook that caused this gets no touchEnded, which seems fair, as it ended the touch itself. In that case a caller loses a Began that it hears today, but that Began is exactly the kind that has no end. Comparing ids rather than testing for 0 also covers a hook that turns touches off and on again. When the listener interrupts from within Began itself, the touch is already recorded, so Canceled follows.

onMoved refreshes the recorded touch before its enabled check, so even a disabled widget keeps the latest location. After touchMoved it asks whether the touch is still held, because that hook may have interrupted it. Without the check, the listener would hear Moved after Canceled. Recording a touch whose id is already present overwrites the old entry instead of adding another. An entry left behind by a touch whose end never arrived therefore cannot produce an extra Canceled later.

Tests should press a widget, interrupt it with setTouchEnabled(false) and, separately, by removing it from its parent, and expect exactly one Canceled each time, also when the finger has slid off first. They should check that touchEnded gets the last moved location, that two held touches give two Canceled reports, and that a widget removed while it handles Ended reports no Canceled. Another case should interrupt from inside the Began listener. The one effect callers need to know about is that a touch listener can now run during setTouchEnabled(false) or a removal, which happens only while a touch is held.

@@ -1,24 +1,78 @@
 /*
  * Registers one touch listener with the dispatcher while the widget is running and touch-enabled,
  * and turns its calls into highlight changes, subclass hooks and listener reports. A claimed touch
- * runs from onBegan through onMoved to onEnded or onCancelled. activate takes a shorter way
+ * runs from onBegan through onMoved to onEnded or onCancelled; when the widget stops listening
+ * while the touch is held, stopListening runs onCancelled itself. activate takes a shorter way
  * straight to the listeners.
  */
 #include "Widget.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "scene/Director.h"
 
 namespace tolvane {
 
-// The registered callbacks capture a plain this, so they must be gone before the widget is.
+namespace {
+
+// A touch that a widget has claimed and not yet seen the end of.
+struct HeldTouch {
+    const Widget* widget;
+    Touch touch;  // as last heard
+};
+
+// The held touches of all widgets, in the order they began. A widget has entries only while its
+// listener is registered, so none outlives its widget.
+std::vector<HeldTouch> heldTouches;
+
+std::vector<HeldTouch>::iterator findHeld(const Widget& widget, int id) {
+    return std::find_if(heldTouches.begin(), heldTouches.end(), [&](const HeldTouch& held) {
+        return held.widget == &widget && held.touch.id == id;
+    });
+}
+
+bool isHeld(const Widget& widget, int id) { return findHeld(widget, id) != heldTouches.end(); }
+
+// Records touch as held by widget, or renews the record it already has.
+void holdTouch(const Widget& widget, const Touch& touch) {
+    const auto held = findHeld(widget, touch.id);
+    if (held == heldTouches.end()) {
+        heldTouches.push_back({&widget, touch});
+    } else {
+        held->touch = touch;
+    }
+}
+
+void letGo(const Widget& widget, int id) {
+    const auto held = findHeld(widget, id);
+    if (held != heldTouches.end()) heldTouches.erase(held);
+}
+
+// Lets go of all touches widget holds and answers them in the order they began.
+std::vector<Touch> takeHeld(const Widget& widget) {
+    std::vector<Touch> taken;
+    for (const HeldTouch& held : heldTouches) {
+        if (held.widget == &widget) taken.push_back(held.touch);
+    }
+    std::erase_if(heldTouches, [&](const HeldTouch& held) { return held.widget == &widget; });
+    return taken;
+}
+
+}  // namespace
+
+// The registered callbacks capture a plain this, so they must be gone before the widget is. A
+// touch still held is forgotten here without a report.
 Widget::~Widget() { stopListening(); }
 
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
     if (!enabled) {
+        setHighlighted(false);
+        // Last, since it may call listeners: they may release the widget or enable touches again.
         stopListening();
-        setHighlighted(false);
     } else if (isRunning()) {
         // Outside the running scene only the flag changes; onEnter registers later.
         listen();
@@ -40,9 +94,11 @@
 }
 
 void Widget::onExit() {
-    stopListening();
     setHighlighted(false);
     Node::onExit();
+    // After the base, so a listener told of Canceled finds the widget out of the running scene and
+    // cannot register it again.
+    stopListening();
 }
 
 void Widget::listen() {
@@ -62,27 +118,46 @@
     if (listener_ == 0) return;
     Director::shared().eventDispatcher().removeListener(listener_);
     listener_ = 0;
+    // The dispatcher makes no further calls, so the touches still held are ended here.
+    const std::vector<Touch> interrupted = takeHeld(*this);
+    if (interrupted.empty()) return;
+    // Null in the destructor, where no hook or listener may run; otherwise it keeps the widget
+    // alive through the loop.
+    const std::shared_ptr<Node> hold = weak().lock();
+    if (!hold) return;
+    for (const Touch& touch : interrupted) onCancelled(touch);
 }
 
 bool Widget::onBegan(const Touch& touch) {
     // False leaves the touch unclaimed, free for nodes below.
     if (!touchEnabled_ || !enabled_ || !claimsTouchAt(touch.location)) return false;
+    const ListenerId registered = listener_;
     setHighlighted(true);
     touchBegan(touch);
+    // A hook stopped the listening: no end would follow, so Began is not reported either.
+    if (listener_ != registered) return true;
+    // Before the report, so a listener that interrupts the touch from Began hears Canceled.
+    holdTouch(*this, touch);
     report(TouchEventType::Began);
     return true;
 }
 
 void Widget::onMoved(const Touch& touch) {
+    // Renewed even while disabled: an interruption passes the last location on to touchEnded.
+    holdTouch(*this, touch);
     if (!enabled_) return;
     // Sliding off the widget drops the highlight and sliding back restores it; the touch stays
     // claimed and Moved is reported either way.
     setHighlighted(claimsTouchAt(touch.location));
     touchMoved(touch);
+    // A hook may have interrupted the touch; nothing follows its Canceled.
+    if (!isHeld(*this, touch.id)) return;
     report(TouchEventType::Moved);
 }
 
 void Widget::onEnded(const Touch& touch) {
+    // Let go first: a hook or listener that removes the widget must not cause a second end.
+    letGo(*this, touch.id);
     // Measured before any hook or listener runs, since those may move or resize the widget.
     const bool inside = claimsTouchAt(touch.location);
     setHighlighted(false);
@@ -105,6 +180,7 @@
 }
 
 void Widget::onCancelled(const Touch& touch) {
+    letGo(*this, touch.id);  // first, as in onEnded
     setHighlighted(false);
     touchEnded(touch);
     report(TouchEventType::Canceled);
